The opening comment of the text conversion tests says that each conversion is checked on literal edge cases, on seeded random values against a library reference, and under a decimal-comma locale. ParsePositiveInt32 gets literal cases only, without even its lower bound 1, and AppendUnsigned is not tested here at all. Some checks are also too weak: an infinity of the wrong sign passes, and a write past the promised room goes unnoticed. Please make the comment true for all four conversions, and check that both parsers stop where their view ends. The existing cases should stay covered.

The opening comment promises three kinds of check for each conversion: literal edge cases, seeded random values against a library reference, and a run under a decimal-comma locale. It names AppendFixed10, ParseDoubleC and ParsePositiveInt32. For ParsePositiveInt32 the promise does not hold, because its tests are one group of accepted literals and one group of rejected literals. The header also declares a fourth conversion, AppendUnsigned, which the comment and the using list both leave out.

I could make the comment honest by weakening it, but that would keep the gap. The comment describes what a maintainer wants from these tests, since a wrong digit in a result file is easy to miss by eye. So I bring the tests up to the comment and extend the comment to the fourth conversion.

AppendUnsigned has a short contract: it writes an unsigned decimal and needs room for 10 characters. The header does not say in words what the returned pointer is, but AppendFixed10 has the same signature style and returns the end of the text, so I take it to be the end here too. The risky inputs are those where the number of digits changes, those with zeros inside, and those above 2147483647, where a signed intermediate would print a minus sign. I pin 4294967295 because it uses all ten characters. I also walk through each power of ten up to 1000000000 together with the number just below it, so 999 must give "999" and 1000 must give "1000".

For the random values the reference is std::to_string, which needs no buffer and no format string. Uniform 32-bit values would mostly have nine or ten digits, so I shift a 64-bit random number right by 32 to 63 bits, which spreads the values over short and long numbers alike. The loop uses ASSERT_EQ, because one mismatch with a fixed seed is enough to reproduce the fault.

The room that a writer may use deserves a check as well. Fixed10 already reserves kMaxFixed10Chars + 1 characters, but nothing looks at the extra one. A writer that adds a terminating NUL after the longest text would break the contract and still pass. I place a '#' in that extra character and expect it to survive, and the new helper for AppendUnsigned does the same behind its ten characters. The old comment in Fixed10 speaks of a returned count, although AppendFixed10 returns a pointer to the end, so I correct that wording too.

A result line is probably built by calling these writers one after another on the same buffer. One small test therefore writes 48000, a tab and -0.25 in sequence and expects "48000\t-0.2500000000". It checks that each returned pointer is usable as the next start, which a test of a single call shows less directly.

On the parsing side, the infinity checks are weaker than they look. Today ParseDoubleC("-Infinity") only has to satisfy std::isinf, so a parser that loses the sign and returns positive infinity passes. With the new expectation the result must equal negative infinity, and the same wrong parser fails. I compare "inf" and "1e400" with positive infinity in the same way. Zero has a related problem, because -0.0 == 0.0 is true in C++, so it takes a sign check such as std::signbit to show that "-0.0000000000", a text that AppendFixed10 itself writes, keeps its sign.

Both parsers take a std::string_view, which carries a length and need not end in a NUL. A parser that hands text.data() to a C function would read on past the view. Most literals cannot reveal this, because the terminator sits exactly where the view ends. I therefore cut longer literals at every length and compare the result with the reference run on a copy of just the cut part. For "-12.75e+31" cut to nine characters the correct result is -12.75e+3, that is -12750, while a parser that reads on gives -12.75e+31. The cuts also pass through awkward endings such as "-12.75e+" and "0x", where the exponent or the hexadecimal digits are missing and strtod falls back to the shorter number.

ParsePositiveInt32 needs a reference for its random test. The header says that it reads the integer as strtol does, but long has only 32 bits on some platforms, so I use std::strtoll, which has at least 64 bits everywhere. The outcome is accepted when strtoll gives a value from 1 to 2147483647. On overflow strtoll saturates at the end of the long long range, which lies outside the accepted range, so a number with twenty digits needs no special case.

That comparison goes into one helper, since the random test and the cut test both need it. The helper starts value at 77, as the rejection test does, and expects 77 to remain after a refusal. In this way each random text checks the returned bool as well as the rule that a rejected text leaves the result untouched.

The random texts combine optional blanks, an optional sign, optional leading zeros, a number and an optional tail such as " Hz" or ".9". Random magnitudes alone would almost never fall next to the upper bound, so every third number comes from 2147483645 to 2147483649. Three of those five are acceptable without a minus sign and two are not. The loop returns after the first failing text, so that a broken parser does not flood the output.

The literal cases still matter, because they say what is meant. The acceptance test is named AcceptsOneToInt32Max, yet it never passes 1, so a parser that demands a value above 1 would go unnoticed by it. I add "1", and "010", which must read as 10 and not as octal 8. In the rejection list I add "-4294967295", whose low 32 bits are 1. A parser that narrows before it checks the range would accept that text as 1, whereas the contract refuses it. Misplaced signs such as "+-5" and "+ 5" join the list because strtol finds no number in them.

Under the comma locale, ParseDoubleC is currently asked only about texts with a point. The more telling input is "1,5": strtod in such a locale gives 1.5, while the C notation ends the number at the comma and gives 1. AppendUnsigned and ParsePositiveInt32 get a locale test of their own, in which 1234567 must come out without grouping characters and "1.234" must read as 1, even where the point separates thousands. Like the other locale tests, it skips itself when no suitable locale is installed.

The only new header is cstdlib, for std::strtoll. I leave blanks other than space and tab out of the random texts, because those two are the ones that the literal cases in these tests use, and the purpose here is the number and its range. The conversions themselves are not touched, and every new expectation follows from the contract in the header or from the library reference.

@@ -1,15 +1,18 @@
 /*
  * Checks the locale-independent text conversions: AppendFixed10 must match snprintf's "%.10f"
- * character for character, ParseDoubleC must agree with strtod_l in the C locale, and
- * ParsePositiveInt32 must accept exactly 1 to 2147483647. Each conversion is tested on literal
- * edge cases and on seeded random values against those library references, and again under a
- * decimal-comma locale when one is installed.
+ * character for character, AppendUnsigned must write the digits of std::to_string, ParseDoubleC
+ * must agree with strtod_l in the C locale, and ParsePositiveInt32 must accept exactly 1 to
+ * 2147483647, read as strtoll reads them. Each conversion is tested on literal edge cases and on
+ * seeded random values against those library references, and again under a decimal-comma locale
+ * when one is installed. The writers must also keep to the room they ask for, and the parsers to
+ * the view they are given.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -20,6 +23,7 @@
 #include "TextFormat.h"
 
 using lmwacore::AppendFixed10;
+using lmwacore::AppendUnsigned;
 using lmwacore::kMaxFixed10Chars;
 using lmwacore::ParseDoubleC;
 using lmwacore::ParsePositiveInt32;
@@ -28,9 +32,13 @@
 
 std::string Fixed10(double value)
 {
-    // The returned count gives the string length, so no terminator is needed.
+    // The returned end gives the string length, so no terminator is needed. The one character
+    // behind the promised room is a sentinel that must survive.
     char buffer[kMaxFixed10Chars + 1];
-    return std::string(buffer, AppendFixed10(buffer, value));
+    buffer[kMaxFixed10Chars] = '#';
+    char* end = AppendFixed10(buffer, value);
+    EXPECT_EQ(buffer[kMaxFixed10Chars], '#');
+    return std::string(buffer, end);
 }
 
 std::string Printf10(double value)
@@ -49,6 +57,31 @@
     double value = strtod_l(text.c_str(), nullptr, c);
     freelocale(c);
     return value;
+}
+
+// The room AppendUnsigned asks for: 4294967295 has ten digits.
+constexpr std::size_t kMaxUnsignedChars = 10;
+
+std::string Unsigned(uint32_t value)
+{
+    // The sentinel works as in Fixed10.
+    char buffer[kMaxUnsignedChars + 1];
+    buffer[kMaxUnsignedChars] = '#';
+    char* end = AppendUnsigned(buffer, value);
+    EXPECT_EQ(buffer[kMaxUnsignedChars], '#') << value;
+    return std::string(buffer, end);
+}
+
+void ExpectAgreesWithStrtoll(std::string_view text)
+{
+    // strtoll needs a terminator, so it reads a copy that ends where the view ends. On overflow it
+    // saturates, which stays outside the accepted range.
+    const std::string copy(text);
+    const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
+    const bool accepted = expected >= 1 && expected <= std::numeric_limits<int32_t>::max();
+    uint32_t value = 77;
+    EXPECT_EQ(ParsePositiveInt32(text, value), accepted) << copy;
+    EXPECT_EQ(value, accepted ? static_cast<uint32_t>(expected) : 77u) << copy;
 }
 
 }  // namespace
@@ -128,6 +161,40 @@
     EXPECT_EQ(Fixed10(-1.5), "-1.5000000000");
 }
 
+TEST(AppendUnsigned, LiteralValuesAndEveryDigitCount)
+{
+    EXPECT_EQ(Unsigned(0), "0");
+    EXPECT_EQ(Unsigned(1000200), "1000200");
+    // Values above the int32 maximum must not turn negative.
+    EXPECT_EQ(Unsigned(2147483648u), "2147483648");
+    EXPECT_EQ(Unsigned(4294967295u), "4294967295");
+    // The digit count changes between 10^n - 1 and 10^n.
+    uint32_t power = 10;
+    for (std::size_t digits = 1; digits < kMaxUnsignedChars; ++digits, power *= 10) {
+        EXPECT_EQ(Unsigned(power - 1), std::string(digits, '9'));
+        EXPECT_EQ(Unsigned(power), "1" + std::string(digits, '0'));
+    }
+}
+
+TEST(AppendUnsigned, MatchesToStringOnRandomValues)
+{
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 100000; ++i) {
+        // Keeping 32 down to 1 random bits spreads the values over all digit counts.
+        const uint32_t value = static_cast<uint32_t>(random() >> (32 + i % 32));
+        ASSERT_EQ(Unsigned(value), std::to_string(value));
+    }
+}
+
+TEST(AppendUnsigned, ReturnedEndStartsTheNextField)
+{
+    char buffer[kMaxUnsignedChars + 1 + kMaxFixed10Chars];
+    char* end = AppendUnsigned(buffer, 48000);
+    *end++ = '\t';
+    end = AppendFixed10(end, -0.25);
+    EXPECT_EQ(std::string(buffer, end), "48000\t-0.2500000000");
+}
+
 TEST(ParseDoubleC, PlainAndOddNotations)
 {
     EXPECT_EQ(ParseDoubleC("0.5000000000"), 0.5);
@@ -143,11 +210,13 @@
     EXPECT_EQ(ParseDoubleC("12abc"), 12.0);
     // An exponent marker without digits is not consumed, so "1e" reads as 1.
     EXPECT_EQ(ParseDoubleC("1e"), 1.0);
-    EXPECT_TRUE(std::isinf(ParseDoubleC("inf")));
-    EXPECT_TRUE(std::isinf(ParseDoubleC("-Infinity")));
+    // isinf and == 0.0 would both accept the wrong sign, so the sign is part of these checks.
+    EXPECT_EQ(ParseDoubleC("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDoubleC("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(ParseDoubleC("-0.0000000000")));
     EXPECT_TRUE(std::isnan(ParseDoubleC("nan")));
     // Overflow gives infinity and underflow gives zero, as with strtod.
-    EXPECT_TRUE(std::isinf(ParseDoubleC("1e400")));
+    EXPECT_EQ(ParseDoubleC("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDoubleC("1e-400"), 0.0);
     EXPECT_EQ(ParseDoubleC("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
 }
@@ -161,6 +230,19 @@
     // at the embedded NUL, giving 0 here and 7 below.
     EXPECT_EQ(ParseDoubleC(std::string_view("\0" "5", 2)), 0.0);
     EXPECT_EQ(ParseDoubleC(std::string_view("7\0" "5", 3)), 7.0);
+}
+
+TEST(ParseDoubleC, StopsAtTheEndOfTheView)
+{
+    // The rest of the literal lies right behind each cut, so a parser that reads on past the view
+    // gives the value of a longer text.
+    for (const std::string_view full : {"-12.75e+31", "  +.625E-2", "0x1.8p+4", "12345678901234567890"}) {
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string_view cut = full.substr(0, length);
+            const std::string copy(cut);
+            EXPECT_EQ(ParseDoubleC(cut), StrtodInC(copy)) << copy;
+        }
+    }
 }
 
 TEST(ParseDoubleC, AgreesWithStrtodOnRandomValuesAndLongDigitStrings)
@@ -200,11 +282,18 @@
     EXPECT_EQ(ParseDoubleC("1.25"), 1.25);
     // 0x1.8p1 is 1.5 · 2¹ = 3.
     EXPECT_EQ(ParseDoubleC("0x1.8p1"), 3.0);
+    // Plain strtod would read 1.5 in this locale.
+    EXPECT_EQ(ParseDoubleC("1,5"), 1.0);
 }
 
 TEST(ParsePositiveInt32, AcceptsOneToInt32Max)
 {
     uint32_t value = 0;
+    EXPECT_TRUE(ParsePositiveInt32("1", value));
+    EXPECT_EQ(value, 1u);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParsePositiveInt32("010", value));
+    EXPECT_EQ(value, 10u);
     EXPECT_TRUE(ParsePositiveInt32("1000", value));
     EXPECT_EQ(value, 1000u);
     // Leading blanks and a plus sign are accepted, and parsing stops at the first non-digit, so "
@@ -217,13 +306,59 @@
     EXPECT_EQ(value, 12u);
 }
 
+TEST(ParsePositiveInt32, AgreesWithStrtollOnRandomTexts)
+{
+    const char* const blanks[] = {"", " ", "\t "};
+    const char* const signs[] = {"", "", "+", "-"};
+    const char* const zeros[] = {"", "", "0", "000"};
+    const char* const tails[] = {"", " Hz", ".9", "x"};
+    std::mt19937_64 random(2147483647);
+    for (int i = 0; i < 100000; ++i) {
+        // Every third number lies within two of the upper bound, the others have any magnitude.
+        const uint64_t number = (i % 3 == 0) ? 2147483645u + random() % 5 : random() >> (i % 64);
+        std::string text = blanks[random() % 3];
+        text += signs[random() % 4];
+        text += zeros[random() % 4];
+        text += std::to_string(number);
+        text += tails[random() % 4];
+        ExpectAgreesWithStrtoll(text);
+        if (HasFailure()) {
+            return;  // one failing text is enough to reproduce the fault
+        }
+    }
+}
+
+TEST(ParsePositiveInt32, StopsAtTheEndOfTheView)
+{
+    // The whole number is one too large, but every shorter cut that holds a digit is accepted.
+    const std::string_view full = " +2147483648";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        ExpectAgreesWithStrtoll(full.substr(0, length));
+    }
+    // An embedded NUL ends the digits like any other non-digit.
+    ExpectAgreesWithStrtoll(std::string_view("12\0" "5", 4));
+}
+
+TEST(ParsePositiveInt32, IgnoresTheProcessLocaleAsAppendUnsignedDoes)
+{
+    CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    EXPECT_EQ(Unsigned(1234567), "1234567");
+    // The point may separate thousands in this locale, but it still ends the number.
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ParsePositiveInt32("1.234", parsed));
+    EXPECT_EQ(parsed, 1u);
+}
+
 TEST(ParsePositiveInt32, RejectsZeroNegativeTooLargeAndMissing)
 {
     uint32_t value = 77;
     // 2147483648 is one above the int32 maximum; 4294967296 is 2³², which would wrap to 0 in 32
-    // bits; "0x10" reads as 0 and stops at x.
+    // bits, and -4294967295 would wrap to 1; "0x10" reads as 0 and stops at x.
     for (const char* text : {"0", "-5", "-0", "2147483648", "4294967296", "99999999999999999999", "",
-                             " ", "abc", "+", "0x10"}) {
+                             " ", "abc", "+", "0x10", "-4294967295", "-", "+-5", "-+5", "+ 5"}) {
         EXPECT_FALSE(ParsePositiveInt32(text, value)) << text;
         // A rejected text must leave value at its sentinel 77.
         EXPECT_EQ(value, 77u) << text;
